The delay-time tests stop at 192 kHz. At that rate the longest spring delay is 745.92 samples and the longest pre-delay is 9600 samples, so neither kind of line ever has to stop at its maximum length. The pre-delay expectation also ignores that maximum altogether. Please extend the tests to the higher rates of 352.8, 384 and 768 kHz, with hand-worked figures for them. Please also cover rates where the right line has reached its limit while the left one still fits. Otherwise a wrong limit could go unnoticed.

The table test runs every voicing at five rates, the highest being 192000 Hz. At that rate the hand-worked rows show spring stage 2 at 710.4 samples on the left and 745.92 on the right, and a Hall pre-delay of 9600. The reference implementation used by the tests gives the spring lines a maximum of 960 samples, and the processor declares its pre-delay lines with 19200. Both figures are well above anything these rates ask for, so of the three kinds of delay line, only the early taps are held at a limit today.

The expectation has a matching gap. `expectedDelays` computes the pre-delay as `v.preDelayMs / 1000.0 * fs` with no upper bound, although the lines cannot hold more than 19200 samples. This does no harm at the present rates. For Ambient at 768000 Hz, however, it gives 35 ms times 768 samples per ms, which is 26880, and a line limited to 19200 cannot produce that. The bound therefore has to go into the expectation before a rate that high can join the table. With `std::min` against 19200.0 the same input gives 19200, while Ambient at 192000 Hz still gives 6720.

I choose the three new table rates for what they reach. At 352800 Hz the longest spring stage asks for 1305.36 samples, which is past 960. At 384000 Hz Hall's 50 ms pre-delay is exactly 19200, so it just fits. At 768000 Hz both Hall and Ambient ask for more pre-delay than the line has. Adding rates to the loop is better than a separate loop for high rates, because each voicing then goes through the same checks as before.

The table shares its formula with the engine, as the comment in the hand-worked test already says, so the new limits also need literal numbers. Three rows do this. Spring at 352800 Hz expects both stage 2 lines at 960 and tap 3 at 4057.2 and 4341.204. Hall at 384000 Hz expects a pre-delay of 19200 and stage 1 at 883.2 and 927.36, all within their limits. Ambient at 768000 Hz has its pre-delay, first tap and first spring stage all past their limits, so it expects 19200, 9600 and 960.

One case remains that no usual rate reaches. The right early lines ask for 7 % more than the left and the right spring lines for 5 % more, so there is a narrow band of rates where only the right line is limited. An engine that limited the left delay first and then scaled it for the right would be hard to tell apart from a correct one when both sides end at the limit. A slip that applied one side's limit to both would also be easy to miss. I therefore want a test with rates picked to fall inside those bands, even though no host is likely to use them.

The numbers for that test are easy to check by hand. Ambient's last tap is 57.5 ms, so 160000 Hz gives 9200 on the left, while the right asks for 9844 and must come out at 9600. Hall's third tap is 34 ms, so 270000 Hz gives 9180 against 9822.6 asked for. The 3.7 ms spring stage gives 925 at 250000 Hz, with 971.25 asked for on the right, and the 2.3 ms stage gives 920 at 400000 Hz, with 966 asked for. In both spring cases the right line must land at 960.

The tolerance of 0.005 samples can stay as it is. Its comment speaks of rounding near 9600, but pre-delays now go up to 19200, so the comment has to change. Neighbouring floats at that size are about 0.002 apart, so a single rounding is off by at most about 0.001. The pre-delay needs only a division and a multiplication, so its error should stay within the tolerance.

The remaining risk is in the processor itself, whose limiting code I infer from the reference rather than from its source. `juce::dsp::DelayLine` also limits the value passed to `setDelay` to its own maximum, so the expected results should hold either way. It is still worth confirming that `prepareToPlay` has no objection to 768000 Hz.

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr double delayTolerance = 0.005;   // samples; float rounding of ms x fs near 9600
+constexpr double delayTolerance = 0.005;   // samples; float rounding of ms x fs, for delays up to 19200
 
 /** A processor set to a voicing that has run one block, so the type rebuild
     and the per-block pre-delay have both happened. */
@@ -46,7 +46,7 @@
 {
     const auto& v = reference::voicings[type];
     ExpectedDelays e {};
-    e.preDelay = v.preDelayMs / 1000.0 * fs;
+    e.preDelay = std::min (v.preDelayMs / 1000.0 * fs, 19200.0);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -89,7 +89,9 @@
 
 TEST (EngineDelayTimes, EveryLineOfEveryVoicingLandsWhereItsTimesSayAtEveryRate)
 {
-    const double rates[] { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0 };
+    // From 352.8 kHz on the spring lines reach their limit too, and at
+    // 768 kHz so does the pre-delay.
+    const double rates[] { 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 768000.0 };
     FernwellAudioProcessor proc;
     FernwellEngineProbe probe (proc);
 
@@ -130,6 +132,10 @@
         { reference::ambient, 192000.0, 6720.0, 3,  9600.0,  9600.0,   0, 288.0,  302.4   },  // 11040 and 11812.8 asked for
         { reference::ambient, 176400.0, 6174.0, 3,  9600.0,  9600.0,   1, 405.72, 426.006 },  // 10143 and 10853.01 asked for
         { reference::hall,    192000.0, 9600.0, 3,  8832.0,  9450.24,  2, 710.4,  745.92  },  // the longest tap that fits
+        { reference::spring,  352800.0, 7056.0, 3,  4057.2,  4341.204, 2, 960.0,  960.0   },  // springs of 1305.36 and 1370.628 asked for
+        { reference::hall,    384000.0, 19200.0, 0, 5376.0,  5752.32,  1, 883.2,  927.36  },  // the pre-delay just fits
+        // 26880 of pre-delay, taps of 13440 and 14380.8, springs of 1152 and 1209.6 asked for
+        { reference::ambient, 768000.0, 19200.0, 0, 9600.0,  9600.0,   0, 960.0,  960.0   },
     };
 
     FernwellAudioProcessor proc;
@@ -146,6 +152,39 @@
         expectDelay (probe.earlyLine (Side::right, c.tap), c.tapRight, "early right");
         expectDelay (probe.springLine (Side::left, c.stage), c.springLeft, "spring left");
         expectDelay (probe.springLine (Side::right, c.stage), c.springRight, "spring right");
+    }
+}
+
+TEST (EngineDelayTimes, TheRightLineStopsAtItsLimitWhileTheLeftStillFits)
+{
+    // The right lines ask for 7 % (early) or 5 % (spring) more than the left,
+    // so in a narrow band of rates only the right one is limited. These rates
+    // are picked to fall inside such bands, not because a host would use them.
+    struct Case { int type; double fs; bool isSpring; size_t index; double left, right; };
+    const Case cases[] { { reference::ambient, 160000.0, false, 3, 9200.0, 9600.0 },   // 9844 asked for on the right
+                         { reference::hall,    270000.0, false, 2, 9180.0, 9600.0 },   // 9822.6
+                         { reference::spring,  250000.0, true,  2,  925.0,  960.0 },   // 971.25
+                         { reference::spring,  400000.0, true,  1,  920.0,  960.0 } }; // 966
+
+    FernwellAudioProcessor proc;
+    FernwellEngineProbe probe (proc);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + juce::String (c.type) + " at " + juce::String (c.fs) + " Hz");
+        proc.prepareToPlay (c.fs, 256);
+        runOneBlock (proc, (float) c.type);
+
+        if (c.isSpring)
+        {
+            expectDelay (probe.springLine (Side::left, c.index), c.left, "spring left");
+            expectDelay (probe.springLine (Side::right, c.index), c.right, "spring right");
+        }
+        else
+        {
+            expectDelay (probe.earlyLine (Side::left, c.index), c.left, "early left");
+            expectDelay (probe.earlyLine (Side::right, c.index), c.right, "early right");
+        }
     }
 }
 
